Emoji pictures come out poorly when a glyph is drawn at less than half its strike size, for example `single` with a side of 32. Each target pixel then reads only a few source pixels and skips the others, so thin lines in an emoji can vanish or break up. The glyph can also sit up to half a pixel off centre, which shows at such sizes.

Strong reductions should take account of the whole glyph, have softened edges and be centred exactly. Pictures drawn at half size or larger must keep the pixels they have today.

`drawScaled` walks over the target pixels, maps each pixel centre back into the source and calls `sample` there once. `sample` is bilinear, so it blends two source columns and two source rows. That is right for enlargements and for mild reductions, because neighbouring target pixels then read positions that are at most two source pixels apart.

Below a scale of 0.5 the positions move further apart than the two columns that one sample reads. The columns between them reach no target pixel, and the same happens to rows. Nothing in the mapping or in the blend makes up for this, so the result depends on where the sample points happen to fall.

A glyph of 136 by 128 on a side of 32 shows it. The width limits the scale to 32 / 136, about 0.235, so one target pixel spans 4.25 source pixels. Target column 0 reads source position 1.625, which is columns 1 and 2, and target column 1 reads 5.875, which is columns 5 and 6. An opaque vertical line that is one pixel wide at source column 3 is therefore drawn nowhere.

The remedy is to average over the square of source pixels that a target pixel covers. I take a grid of bilinear samples across that square, with as many samples each way as the span rounded up to a whole number. Neighbouring samples are then at most one source pixel apart, so no source column or row can fall between them.

For the same line on a side of 32, the span of 4.25 gives five samples each way, 0.85 apart. In target column 0 they lie at -0.075, 0.775, 1.625, 2.475 and 3.325. The last two give source column 3 the weights 0.475 and 0.675, so the mean is 0.23. On a transparent canvas, away from the top and bottom edges, the alpha becomes 59 instead of 0. The ideal share of a one-pixel line is 1 / 4.25, or about 0.235, so the result is close to it.

Halving the glyph repeatedly before the bilinear step would also work, but it needs intermediate images and a rule for odd sizes, and it leaves an uneven remaining factor between 0.5 and 1. Sampling a grid reuses `sample` as it is and handles any ratio. It costs more samples per target pixel, but the number of target pixels that a glyph covers falls as the scale falls, so I expect the total work to stay modest.

The limit matters for existing pictures. I could average at every scale below 1, but a 136 pixel wide glyph on the 128 pixel side of `kEmojiSide` has a scale of about 0.94, and its pixels would change for little gain. So the single sample stays for scales of 0.5 and above, and averaging starts strictly below 0.5. For a glyph of this size, a side of 68 still takes the present path and a side of 67 takes the new one.

The edge needs care. Today a target pixel whose centre falls outside the source is skipped completely, and one whose centre falls inside gets a full sample. In a strong reduction, one target pixel can straddle the border with a large part of its area on either side. Samples that lie off the source should therefore count as transparent while still counting in the divisor. The mean is then a premultiplied pixel with partial alpha, which the existing "over" blend already handles. The bounds test moves into a helper that both paths share, and it still accepts points exactly on the border.

The position is the second half of the problem. Both `level` and `single` round the glyph's start to a whole target pixel. On a side of 16 the glyph is about 15.06 pixels tall, so its exact start is about 0.47 and rounds to 0. The centre of row 15 then maps to source row 131.25, beyond the limit of 127.5, so the bottom row stays empty while the top row is filled.

With averaging, the fraction can be kept. At a start of 0.47, five of the nine sample rows fall on the glyph in the top target row, and likewise in the bottom one. An opaque glyph then gets an alpha of 142 in both rows, so it is centred. Rounding remains for scales of 0.5 and above, because one sample per pixel cannot express partial coverage, and because it keeps today's output.

Both functions need the same rule for the start, and it has to agree with the choice that `drawScaled` makes. One small predicate on the scale therefore decides both, so a fractional start from them always goes together with averaging. `level` reaches such scales only with many emoji: for glyphs 136 pixels wide, the 0.88 share of the width falls below half size from twelve emoji on. Its usual pictures of two to four are far above that.

No signature changes, and callers pass the same arguments. A caller notices a difference only where a glyph shrinks below half size: the pixels there change, and so do the encoded bytes. The same input still gives the same bytes, because the grid depends on nothing but the scale and the position.

A test can call `drawScaled` directly with a synthetic 136 by 128 source holding the one-pixel line, and check that the line leaves some alpha at a scale of 32 / 136. A second test can draw an opaque source at 16 / 136 with a vertical start of 8 - 64 * 16 / 136 and expect equal alpha in the first and last rows. A third should pin the boundary by comparing the output at a scale of exactly 0.5 with plain bilinear values.

@@ -1,7 +1,8 @@
 /*
  * Places emoji glyphs from the font on a canvas and turns finished canvases into WebP bytes. level
  * and single fetch each glyph, work out a scale that fits its area, and pass it to drawScaled,
- * which blends it in through sample. Pixels stay premultiplied all the way to encode, which
+ * which blends it in through sample, or through average where a glyph shrinks below half its
+ * size. Pixels stay premultiplied all the way to encode, which
  * divides the alpha back out. A glyph that cannot be rendered ends the whole picture with nullopt.
  */
 #include "tools/pictures/PictureRenderer.hpp"
@@ -17,6 +18,10 @@
 
 /// Quality of the lossy encoding: the emoji's flat colours stay clean at it.
 constexpr float kQuality = 82;
+
+/// The smallest scale drawn with one bilinear sample a target pixel. Below it the samples lie more
+/// than two source pixels apart, and the pixels between them would be skipped.
+constexpr double kSingleSampleScale = 0.5;
 
 // One value fills all four channels: 255 gives opaque white and 0 gives fully transparent, both
 // valid as premultiplied pixels.
@@ -43,6 +48,44 @@
     return out;
 }
 
+/// Whether a point lies on the source, whose pixel centres are at whole coordinates.
+bool contains(const Pixels& source, double x, double y) {
+    return x >= -0.5 && y >= -0.5 && x <= source.width - 0.5 && y <= source.height - 0.5;
+}
+
+/// The mean of the source over the square around a point with sides of `span` source pixels, which
+/// is what one target pixel covers in a strong reduction. Premultiplied like the source.
+std::array<double, 4> average(const Pixels& source, double x, double y, double span) {
+    // Neighbouring samples lie at most one source pixel apart, so no pixel falls between them: a
+    // span of 4.25 takes five samples each way, 0.85 apart.
+    const int across = int(std::ceil(span));
+    const double step = span / across;
+    const double left = x - span / 2 + step / 2, top = y - span / 2 + step / 2;
+    std::array<double, 4> out{};
+    for (int row = 0; row < across; ++row)
+        for (int column = 0; column < across; ++column) {
+            const double sx = left + column * step, sy = top + row * step;
+            // Samples off the source count as transparent, which softens the glyph's edges.
+            if (!contains(source, sx, sy)) continue;
+            const auto p = sample(source, sx, sy);
+            for (std::size_t c = 0; c < 4; ++c) out[c] += p[c];
+        }
+    for (double& value : out) value /= double(across * across);
+    return out;
+}
+
+/// Whether a scale shrinks so far that target pixels are averaged instead of sampled once.
+bool reducesStrongly(double scale) {
+    return scale < kSingleSampleScale;
+}
+
+/// Where a glyph with this exact start is drawn. A single sample a pixel cannot show partly covered
+/// pixels, so the start goes to a whole pixel; averaging can, so there the fraction stays and the
+/// glyph is centred exactly.
+double placed(double start, double scale) {
+    return reducesStrongly(scale) ? start : std::round(start);
+}
+
 } // namespace
 
 // The loops cover the scaled rectangle rounded outwards and cut to the target, so a source may
@@ -51,13 +94,15 @@
     const int left = std::max(0, int(std::floor(x))), top = std::max(0, int(std::floor(y)));
     const int right = std::min(target.width, int(std::ceil(x + source.width * scale)));
     const int bottom = std::min(target.height, int(std::ceil(y + source.height * scale)));
+    const bool averaged = reducesStrongly(scale);
     for (int ty = top; ty < bottom; ++ty)
         for (int tx = left; tx < right; ++tx) {
             // Maps pixel centres, not corners: at scale 2 and x = 0, target pixels 0 and 1 read
             // source positions -0.25 and 0.25.
             const double sx = (tx + 0.5 - x) / scale - 0.5, sy = (ty + 0.5 - y) / scale - 0.5;
-            if (sx < -0.5 || sy < -0.5 || sx > source.width - 0.5 || sy > source.height - 0.5) continue;
-            const auto p = sample(source, sx, sy);
+            // An averaged pixel may have its centre off the source and still cover a part of it.
+            if (!averaged && !contains(source, sx, sy)) continue;
+            const auto p = averaged ? average(source, sx, sy, 1 / scale) : sample(source, sx, sy);
             std::uint8_t* out = &target.rgba[(std::size_t(ty) * std::size_t(target.width) + std::size_t(tx)) * 4];
             // Premultiplied "over": the source covers what lies below by its alpha.
             const double cover = 1 - p[3] / 255;
@@ -78,7 +123,7 @@
         // about 1.39.
         const double scale = std::min({kMaxScale, share * 0.88 / glyph->width, kLevelHeight * 0.8 / glyph->height});
         const double x = share * (double(i) + 0.5) - glyph->width * scale / 2, y = (kLevelHeight - glyph->height * scale) / 2;
-        drawScaled(*glyph, scale, std::round(x), std::round(y), picture);
+        drawScaled(*glyph, scale, placed(x, scale), placed(y, scale), picture);
     }
     return picture;
 }
@@ -88,9 +133,11 @@
     if (!glyph) return std::nullopt;
     Pixels picture = blank(side, side, 0);
     // Fits the whole glyph and keeps its proportions; kMaxScale does not apply here. A 136 by 128
-    // glyph on a side of 256 is scaled by 1.88 and starts 8 pixels down.
+    // glyph on a side of 256 is scaled by 1.88 and starts 8 pixels down; on a side of 32 it is
+    // scaled by 0.235 and starts 0.94 pixels down, as strong reductions keep the fraction.
     const double scale = std::min(double(side) / glyph->width, double(side) / glyph->height);
-    drawScaled(*glyph, scale, std::round((side - glyph->width * scale) / 2), std::round((side - glyph->height * scale) / 2), picture);
+    const double x = (side - glyph->width * scale) / 2, y = (side - glyph->height * scale) / 2;
+    drawScaled(*glyph, scale, placed(x, scale), placed(y, scale), picture);
     return picture;
 }
 
